When a fatal assertion fails in the stage window test after its temporary folder has been made, the test returns at once and skips the cleanup at its end. The folder stays in /tmp, the message trace is not ended, and the director is still alive when the X server goes away. One failure can therefore disturb later tests in the same process.

The test should clean up in the same order however it ends, and should report a folder that it cannot remove. The cleanup of the folder and the director should have a check that needs no X server.

The window test makes a folder with mkdtemp, uses it as the writable path, and tidies up in its last three statements: startMessageTrace(""), engine::Director::destroy() and std::filesystem::remove_all(dir). Those statements run only when control reaches the bottom of the test. A failed gtest ASSERT is a plain return from the test function, so every fatal assertion between mkdtemp and the end is a way past the cleanup.

The ASSERT_TRUE on stageStartFromOptions is the clearest case. Suppose mkdtemp turns the pattern into /tmp/sw-window-Ab12Cd and stageStartFromOptions then returns false. Today the test prints the reason and returns, and /tmp/sw-window-Ab12Cd stays on disk for good, because dir is only a string whose destructor removes nothing. A fatal assertion that fails inside the block has a worse effect, because by then the trace and the director are probably in use as well.

The order of destruction matters as much as the leftover files. The host and the application live in the inner block, so they end on an early return too. After that the outer locals go in reverse order, which includes display and then xvfb. The director is not a local, so today it outlives the X server after such a failure. The block's own comment says that the host and the application must end before the director does, so the order was thought about, but only for the path that passes.

The fix is to give the cleanup to an object whose destructor runs on every return. I add a small class, WindowRun, that makes the folder in its constructor and does the three cleanup steps in its destructor. The test declares it right after display, so it is destroyed after the inner block and before the display and the server. That is the order the passing path has today, and now a failing path has it as well.

Two alternatives come to mind. One is to repeat the cleanup before every early return, which would mean replacing each ASSERT with an if and a return, and the next assertion that somebody writes would be wrong again. The other is a gtest fixture with TearDown. However, TearDown runs after the test body has returned, when xvfb and display are already gone, so both of them would have to move into the fixture too. A local object keeps the order readable from the declarations, which is how the test already treats display and xvfb.

Inside the destructor the trace ends first, then the director, and the folder goes last, because the trace file lies in it. This sequence is unchanged. I check instanceIfAlive() before calling destroy(), because a test that stops at stageStartFromOptions may not have made a director yet. Director::destroy() probably copes with that, but the check costs one line and spares me from relying on it. Ending a trace that was never started is probably harmless as well, since startMessageTrace simply receives an empty path, so that call stays unconditional.

The removal needs one adjustment. The overload of remove_all used today throws on failure, which is acceptable in a test body, where gtest normally turns the exception into a test failure. Destructors are noexcept by default, so the same throw from there would terminate the whole test program. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, including the folder's name and the system's message. A folder that cannot be removed therefore still fails the test, and the check is not loosened.

If mkdtemp itself fails, dir() stays empty. The test asserts that it is not empty, which takes the place of the ASSERT_NE on mkdtemp. In that case the destructor still runs, ends the trace and returns before remove_all, so it never tries to remove an empty path. The copy operations are deleted, because two objects holding the same folder would both try to remove it.

One thing deliberately stays as it is: FileUtils keeps the writable path that the test gave it. Putting the former path back would mean reading it with writablePath(), and that function creates the default folder on first use. A test should not create a player's data folder merely in order to restore a setting, so I leave the line with setWritablePath alone.

The behaviour to pin down is that the end of a WindowRun removes its folder and the director. A second test does this without a window: it opens a scope, creates a WindowRun, writes a trace.txt into the folder and calls Director::shared(). It first asserts that the file and the director exist, so the later checks cannot pass for lack of anything to clean. After the scope it expects that the folder no longer exists and that instanceIfAlive() is null, which is what the Director header promises once the director is destroyed. The file in the folder matters, because it shows that the removal is recursive.

I put this test after the window test, so that its own director comes and goes once the window test is done. I do not assert anything about the state of the trace there. That would rest on what messageTraceActive() answers after an empty path, which I would still have to check.

For a passing run nothing changes: the host and the application end, the trace stops, the director goes, and the folder is removed before the display settings are restored. In the /tmp/sw-window-Ab12Cd example, the failed assertion still prints its reason, and the folder is then removed on the way out. The comment on the inner block speaks of the director being destroyed "below", which is no longer true, so it now refers to run. The comment at the top of the file mentions the cleanup as well.

@@ -1,10 +1,13 @@
-// The game in the real desktop window: two clicks on neighbouring stones swap them.
+// The game in the real desktop window: two clicks on neighbouring stones swap them. However a test
+// ends, its folder, the message trace and the director go with it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "StageStart.h"
 #include "engine/core/FileUtils.h"
@@ -20,6 +23,44 @@
 #include "support/XvfbServer.h"
 
 namespace {
+
+// What a run needs cleared beyond its own objects: a folder under /tmp, the message trace and the
+// director. The destructor clears them, so a failed ASSERT, which returns from the test at once,
+// cleans up just as a passed run does.
+class WindowRun {
+public:
+    WindowRun() {
+        char pattern[] = "/tmp/sw-window-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            dir_ = pattern;
+        }
+    }
+    ~WindowRun() {
+        startMessageTrace("");
+        // A run that stopped early may not have made a director yet.
+        if (engine::Director::instanceIfAlive() != nullptr) {
+            engine::Director::destroy();
+        }
+        if (dir_.empty()) {
+            return;
+        }
+        // The folder goes last because the trace file lies in it. An exception leaving a destructor
+        // would end the whole test program, so a failed removal is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << dir_ << ": " << error.message();
+        }
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
 
 // Queues a press and a release at one point of the view; nothing reacts until the host runs its
 // next frame.
@@ -46,9 +87,10 @@
     }
     // Declared after the server, so it is destroyed first, while the server still exists.
     testsupport::XvfbDisplay display(xvfb);
-    char pattern[] = "/tmp/sw-window-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Declared after the display, so the director goes while the display and the server still exist.
+    WindowRun run;
+    const std::string& dir = run.dir();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
     engine::FileUtils::shared().setAssetRoot(SW_TEST_ASSET_DIR);
     engine::FileUtils::shared().setWritablePath(dir);
 
@@ -60,8 +102,8 @@
     std::string error;
     ASSERT_TRUE(stageStartFromOptions(options, start, error)) << error;
     {
-        // This block ends the host before the application it refers to, and both before the
-        // director is destroyed below.
+        // This block ends the host before the application it refers to, and both before `run`
+        // destroys the director, also when a failed ASSERT leaves the test from in here.
         GameApplication::Options launch;
         launch.directStart = [start] {
             applyStageStart(start);
@@ -104,11 +146,23 @@
         EXPECT_EQ(pBody->board.Cell(1, 6).colour, right);
         EXPECT_EQ(pBody->board.Cell(2, 6).colour, left);
     }
-    // Done once the host and the application are gone; the folder goes last because the trace file
-    // lies in it.
-    startMessageTrace("");
-    engine::Director::destroy();
-    std::filesystem::remove_all(dir);
+}
+
+// Needs no X server: only the cleanup that every way out of a test relies on.
+TEST(StageInTheWindow, TheEndOfARunRemovesItsFolderAndTheDirector) {
+    std::string dir;
+    {
+        WindowRun run;
+        dir = run.dir();
+        ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
+        // A file in the folder, as the trace leaves one: the removal has to take it along.
+        std::ofstream(dir + "/trace.txt") << "MSG 10003 0 0 0\n";
+        engine::Director::shared();
+        ASSERT_TRUE(std::filesystem::exists(dir + "/trace.txt"));
+        ASSERT_NE(engine::Director::instanceIfAlive(), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(engine::Director::instanceIfAlive(), nullptr);
 }
 
 }  // namespace
